The source check tests leave out several ways in which an original can stop being what was copied. Please also cover a file replaced by an identical one with its modification time put back, a hidden file or an empty folder added, a file emptied, a folder swapped for a link to itself, and an item that is a lone file. A shorter length, an earlier modification time, and another type, device or inode should each be seen as a change on their own. The verification should also be shown to pass before each change. A miss here could send an uncopied original to the Trash.

The table of changes in the first test holds five cases: `chmod`, `added`, `gone`, `appended` and `relinked`. They are sound, but each is the plain form of its kind. The added entry has a visible name and is a regular file, the length only grows, and the relinked entry was a link to begin with. The checked code decides whether an original may go to the Trash, so the less ordinary forms deserve a place as well.

The contract I am testing against is the one the program documents for `stillAsCopied` and `checkSourceUnchanged`: the same type, identity, length and, for files, times, with hidden entries included and a difference reported as `FsErrc::sourceChanged` with the entry's place. I expect only what follows from that, so these cases should pass without any change to the program.

The first new case is a file replaced by its twin. I rename `readme.txt` out of the source, copy it back under the old name and restore the modification time with `fs::last_write_time`. The bytes, the length and the modification time then match what was copied, yet it is another file. The renamed original must stay alive while the check runs, because a deleted file's inode number could be given to the replacement at once. Keeping it in `dir` rules that out, and the undo step simply renames it back over the twin.

For additions I want a hidden file, `sub/.late`, and an empty folder, `late-folder`. A listing that skips names starting with a dot would miss the first, and a check that looks only at regular files would miss the second. The existing `added` case with `sub/new-file.txt` would pass in both of those situations. Each new entry is taken away again by its undo step, so later rounds start from a clean source.

Emptying `readme.txt` has a small trap. If the file were already empty, only its times would move, and on a coarse clock they might not move visibly. The `appended` case has no undo step, so placing `emptied` directly after it guarantees at least the four bytes of "more" to lose. The order therefore matters, and a comment in the table should say so.

The case I care about most swaps the folder `sub` for a symbolic link that leads to that same folder. A check that follows links finds all the expected names and files behind it and notices nothing, although trashing the item would then take only a link. The right finding is a change at `sub` itself and not at something below it. The undo step has to remove the link before the folder can be moved back.

The loop has a gap of its own. Before `change.make()` it expects "ok" from `checkSourceUnchanged`, but it asks nothing of `verifyItemCopy`. If the verification reported the expected place before the change had even happened, the later expectation would still hold. Asking the verification for "ok" at `CopyCheck::layout` first ties its later finding to the change, and it also shows that the two checks agree on an untouched source.

Take the replaced file as an example. Under the present table no round asks about it, so an implementation that compared only length and modification time for `readme.txt` would not be caught by such a round. With the new case, both checks first have to give "ok". After the swap, both have to give the `sourceChanged` message followed by " at readme.txt", and the error's path has to be `source / "readme.txt"`.

An item that is a lone file does not fit the table, because every `where` there names an entry below a folder. It gets its own short test. I write "as copied" to `lone.txt`, copy it, expect "ok", then append "more", which takes the length from 9 to 13 bytes. The error must carry `sourceChanged`, an empty `relativePath` and the item's own path. I compare the fields directly instead of going through `finding`, since how that helper words an empty place is not what this test is about. The verification of the same item must also fail with `sourceChanged`; I leave its path alone because the table does not pin it either.

In the test that works on plain `struct stat` values, `changed` shows a change time that is one nanosecond on. I add differences that point the other way: an `st_size` of 99 and an `st_mtim` of `{4, 0}`. The latter is what a file put back from a backup looks like, and a comparison that only asked whether something was newer would accept it.

The same place suits the type, the device and the inode. On a real disk these rarely differ alone, because a replaced file usually brings a new change time with it, and that could hide a missing comparison. With plain values I can set `st_mode` to a folder, `st_dev` to 4 or `st_ino` to 8 in separate copies of `now` and see each one refused by itself. I keep the test's name and explain the additions in comments, so anything that selects tests by name still works.

I considered separate tests for the replaced file and the swapped folder, but the table already makes a fresh copy, runs both checks and undoes the change, so separate tests would only repeat that machinery. I also leave out an item that has vanished altogether, because whether that counts as a changed source or as a failed system call still has to be checked. All existing cases and expectations stay as they are.

@@ -38,12 +38,29 @@
     const std::vector<Change> changes{
         // A tool that puts the modification time back still moves the change time.
         {"chmod", [&] { ::chmod((source / "readme.txt").c_str(), 0600); }, {}, "readme.txt"},
+        // The same bytes and modification time, but another file; the first
+        // one is kept, so that its inode cannot be given out again.
+        {"replaced",
+         [&] {
+             const fs::path readme = source / "readme.txt";
+             const auto modified = fs::last_write_time(readme);
+             fs::rename(readme, dir / "replaced.txt");
+             fs::copy_file(dir / "replaced.txt", readme);
+             fs::last_write_time(readme, modified);
+         },
+         [&] { fs::rename(dir / "replaced.txt", source / "readme.txt"); }, "readme.txt"},
         {"added", [&] { writeText(source / "sub" / "new-file.txt", "late"); },
          [&] { fs::remove(source / "sub" / "new-file.txt"); }, "sub/new-file.txt"},
+        {"added hidden", [&] { writeText(source / "sub" / ".late", "late"); },
+         [&] { fs::remove(source / "sub" / ".late"); }, "sub/.late"},
+        {"added folder", [&] { makeFolder(source / "late-folder"); },
+         [&] { fs::remove(source / "late-folder"); }, "late-folder"},
         {"gone", [&] { fs::rename(source / "sub" / nonUtf8Name(".bin"), dir / "moved-away.bin"); },
          [&] { fs::rename(dir / "moved-away.bin", source / "sub" / nonUtf8Name(".bin")); },
          "sub/" + nonUtf8Name(".bin")},
         {"appended", [&] { std::ofstream(source / "readme.txt", std::ios::app) << "more"; }, {}, "readme.txt"},
+        // After "appended", which leaves bytes to lose.
+        {"emptied", [&] { fs::resize_file(source / "readme.txt", 0); }, {}, "readme.txt"},
         {"relinked",
          [&] {
              fs::remove(source / "link");
@@ -51,6 +68,17 @@
          },
          {},
          "link"},
+        // Everything is still found through the link, but the folder is gone.
+        {"folder swapped for a link to it",
+         [&] {
+             fs::rename(source / "sub", dir / "moved-sub");
+             makeSymlink(dir / "moved-sub", source / "sub");
+         },
+         [&] {
+             fs::remove(source / "sub");
+             fs::rename(dir / "moved-sub", source / "sub");
+         },
+         "sub"},
     };
     int round = 0;
     for (const Change& change : changes) {
@@ -58,6 +86,8 @@
         const auto manifest = copyItemTree(io, source, copy, CopyOptions{true});
         ASSERT_TRUE(manifest.ok()) << change.what;
         EXPECT_EQ(finding(checkSourceUnchanged(io, AT_FDCWD, source.c_str(), source, manifest.value())), "ok")
+            << change.what;
+        EXPECT_EQ(finding(verifyItemCopy(io, source, copy, manifest.value(), CopyCheck::layout)), "ok")
             << change.what;
         change.make();
         const auto checked = checkSourceUnchanged(io, AT_FDCWD, source.c_str(), source, manifest.value());
@@ -71,6 +101,28 @@
         if (change.undo)
             change.undo();
     }
+}
+
+// An item can be a lone file: its place inside the item is then empty, and
+// the path of the error is the item's own.
+TEST(SourceCheck, FindsAChangeOfALoneFile)
+{
+    TempDir dir;
+    const fs::path source = dir / "lone.txt";
+    const fs::path copy = dir / "copy.txt";
+    writeText(source, "as copied");
+    const auto manifest = copyItemTree(io, source, copy, CopyOptions{true});
+    ASSERT_TRUE(manifest.ok());
+    EXPECT_EQ(finding(checkSourceUnchanged(io, AT_FDCWD, source.c_str(), source, manifest.value())), "ok");
+    std::ofstream(source, std::ios::app) << "more";
+    const auto checked = checkSourceUnchanged(io, AT_FDCWD, source.c_str(), source, manifest.value());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().code, make_error_code(FsErrc::sourceChanged));
+    EXPECT_EQ(checked.error().relativePath, "");
+    EXPECT_EQ(checked.error().path, source);
+    const auto verified = verifyItemCopy(io, source, copy, manifest.value(), CopyCheck::layout);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error().code, make_error_code(FsErrc::sourceChanged));
 }
 
 // Length, modification time and change time each tell on their own that an
@@ -102,4 +154,21 @@
     struct stat changed = now;
     changed.st_ctim.tv_nsec = 1;
     EXPECT_FALSE(stillAsCopied(changed, copied));
+    // Shorter and older (put back from a backup) tell as much as longer and newer.
+    struct stat shortened = now;
+    shortened.st_size = 99;
+    EXPECT_FALSE(stillAsCopied(shortened, copied));
+    struct stat older = now;
+    older.st_mtim = {4, 0};
+    EXPECT_FALSE(stillAsCopied(older, copied));
+    // So do the type and the identity, with length and times as they were.
+    struct stat retyped = now;
+    retyped.st_mode = S_IFDIR | 0755;
+    EXPECT_FALSE(stillAsCopied(retyped, copied));
+    struct stat otherDevice = now;
+    otherDevice.st_dev = 4;
+    EXPECT_FALSE(stillAsCopied(otherDevice, copied));
+    struct stat otherInode = now;
+    otherInode.st_ino = 8;
+    EXPECT_FALSE(stillAsCopied(otherInode, copied));
 }
